Message boxes, yes/no questions and the text input box react to a key that the player was already holding down when they opened. A held Enter accepts a question with Yes before it can be read, a held arrow key can move the focus off the default button, and a held letter overwrites the suggested answer. Automatic repeats of a key pressed before one of these dialogs opened should not reach it. A key pressed while the dialog is open must work as it does today, including repeating when held in the input box and when text is entered through an input method.

The three dialogs are configured and then run with a plain exec(). messageBox calls box.exec(), askYesNo compares the result of box.exec() with QMessageBox::Yes, and inputBox returns an empty string unless dialog.exec() gives QDialog::Accepted. Nothing in between distinguishes a key the player presses in answer to the dialog from a key that was already down when it appeared.

That matters because the desktop keeps sending repeats of a held key, and after the focus moves it may send them to the new window. Qt marks those events with isAutoRepeat(), but its dialogs still act on many of them. Enter clicks the default button whether the press is fresh or repeated, and the arrow keys move the focus between buttons in the same way. These dialogs interrupt a game played from the keyboard, so a key being down at that moment is quite likely.

Take askYesNo, where Yes is the default button. Suppose the player holds Return, and the first event the box receives is a KeyPress for Key_Return with the auto-repeat flag set. Today the default button is clicked, exec() returns QMessageBox::Yes, and the function returns true although the player has decided nothing. With the new code the event is withheld and the question stays open. A release followed by a new press of Return then answers Yes as before.

Two dialogs in a row show the same fault without any game key. The player presses Return to dismiss a message and keeps it down a little too long. If a question follows, the repeats of that one press can answer it as well. The record of presses therefore has to start empty for each dialog, so that the press that closed the first one does not count as a press made in the second.

inputBox has a quieter form of the problem. The default answer is selected, so the first typed character replaces it. With "AAA" as the default and a held x, the first repeat turns the text into "x" and the next one into "xx". With the repeats withheld, "AAA" is still there and still selected when the player starts to type. A freshly pressed x still gives "x", and holding it gives "xx" and so on.

The simplest remedy would be to drop every auto-repeat event while a dialog is open. That would do for the two message boxes, but in the input box it would stop Backspace, the arrow keys and letters from repeating at all. Another option is to ignore the keyboard for a short time after opening. That would also swallow deliberate quick answers, and a key held longer than the delay would still get through. The rule I want depends on where the press happened, not on time: a repeat passes only if its first press arrived while this dialog was running.

I put that rule in a small QObject, HeldKeyFilter, which remembers the keys pressed since it was created. A press that is not a repeat is inserted into a set, its release erases it, and a repeat of a key outside the set is consumed. The function execWithoutHeldKeys creates the filter, runs exec() and returns its result. The three call sites then change only in how they run the dialog, and the comparisons with QMessageBox::Yes and QDialog::Accepted keep their meaning.

The filter is installed on the application rather than on the dialog. A line edit or a button receives the key first and may accept it, in which case a filter on the dialog alone would see neither the press nor the repeat. Application filters also run before filters on individual objects. So if answerOnLetterPress works through a filter on the box, which I infer from its purpose but have not checked, a held Y is withheld before it gets there. One key event can pass the filter several times on its way up the parent widgets, which is harmless because inserting and erasing the same entry twice changes nothing.

Identifying the key needs some care. Qt's key() depends on the modifiers, so a held 1 is reported as Key_1 and, once Shift goes down, as Key_Exclam on many layouts. Comparing key() alone would make such a repeat look like a different key and drop it. I use nativeScanCode() when it is not zero and fall back to key() otherwise. Synthetic events usually carry no scan code, so the fallback is also what a test will exercise.

Input methods are the other case to respect, since names may well be typed through one. The input method can consume the first press of Backspace while it deletes its own composition, and let the later repeats through once the composition is empty. The filter would never have seen that press and would stop the deletion halfway. So once an input method event arrives with preedit or commit text, the filter takes the player to be typing and lets all later repeats pass. Events without text do not count, because they can also be sent on a focus change or a reset.

The lifetimes are simple. The filter lives on the stack of execWithoutHeldKeys, is created just before exec() and is destroyed when exec() returns, and Qt removes a destroyed event filter by itself. It therefore cannot affect keys sent to the game between dialogs. It returns false for every other event type, so painting, mouse input and timers are not affected.

The platform has one more modal box, in waitUntil, which is built in its own source file and calls beforeDialog itself. It does not go through this helper, so it stays as it is, and the comment at the top of the file names the three dialogs that are covered instead of claiming all of them.

Tests should send QKeyEvents with the auto-repeat argument set while a dialog is open. A repeated Return should leave a message box and a question open, and a plain Return afterwards should close them, with true from askYesNo. In the input box, a repeated x before any press should leave the default text alone, while a plain x followed by a repeat should give "xx". It is also worth checking that a repeated x passes after an input method event that commits text, and that a key released and then repeated without a new press is withheld.

@@ -2,9 +2,10 @@
  * Implements the game's Platform on Qt: messages, yes/no questions and text input become modal Qt
  * dialogs owned by the attached main window, and the close and show requests are forwarded to that
  * window. Every dialog first calls beforeDialog, so the board is painted up to date, then opens a
- * ModalTime::Scope, so the time spent in it is counted. Random numbers come from a Mersenne
- * Twister that starts from seed 1 until seedFromClock is called. Sound cues are reported to the
- * probe and then handed to the cue player.
+ * ModalTime::Scope, so the time spent in it is counted. Messages, questions and text input ignore
+ * the repeats of a key that was already held down when they opened, so only a key pressed in the
+ * dialog answers it. Random numbers come from a Mersenne Twister that starts from seed 1 until
+ * seedFromClock is called. Sound cues are reported to the probe and then handed to the cue player.
  */
 #include "ui/app/qt_platform.h"
 
@@ -16,8 +17,16 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDialog>
+#include <QEvent>
 #include <QInputDialog>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
+
+#include <set>
+#include <utility>
 
 namespace tumblehand::ui {
 
@@ -25,6 +34,62 @@
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// While it lives, withholds the automatic repeats of every key whose first press it has not seen:
+// such a key was pressed before the dialog opened, for the game or for the dialog before. It
+// watches the whole application, because the widget with the focus may accept a key that the
+// dialog itself then never sees.
+class HeldKeyFilter : public QObject {
+public:
+    HeldKeyFilter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            return repeatsEarlierPress(static_cast<const QKeyEvent&>(*event));
+        if (event->type() == QEvent::InputMethod) noteComposedText(static_cast<const QInputMethodEvent&>(*event));
+        return false;
+    }
+
+private:
+    // The scan code, or the Qt key where there is no scan code.
+    using KeyId = std::pair<quint32, int>;
+
+    // The scan code comes first because key() changes with the modifiers: a held 1 turns into an
+    // exclamation mark when Shift goes down, but it is still the same key.
+    static KeyId keyId(const QKeyEvent& key) {
+        const quint32 scanCode = key.nativeScanCode();
+        return scanCode != 0 ? KeyId{scanCode, 0} : KeyId{0, key.key()};
+    }
+
+    // One event may come here several times, once for each widget it is offered to; the set does
+    // not mind.
+    bool repeatsEarlierPress(const QKeyEvent& key) {
+        if (key.isAutoRepeat()) return !composed_ && !pressed_.contains(keyId(key));
+        if (key.type() == QEvent::KeyPress) {
+            pressed_.insert(keyId(key));
+        } else {
+            pressed_.erase(keyId(key));
+        }
+        return false;
+    }
+
+    // An input method may keep the first press of a key to itself and pass on only its repeats,
+    // as when Backspace has emptied the composition. Once it has delivered text, the player is
+    // typing in the dialog and all repeats pass.
+    void noteComposedText(const QInputMethodEvent& input) {
+        if (!input.preeditString().isEmpty() || !input.commitString().isEmpty()) composed_ = true;
+    }
+
+    std::set<KeyId> pressed_;
+    bool composed_ = false;
+};
+
+// Runs the dialog and returns its result. Each dialog gets a filter of its own, so that the key
+// press that closed one dialog does not count as a press in the next.
+int execWithoutHeldKeys(QDialog& dialog) {
+    HeldKeyFilter filter;
+    return dialog.exec();
+}
 
 }  // namespace
 
@@ -73,7 +138,7 @@
     box.setTextFormat(Qt::PlainText);
     giveSensibleWidth(box);
     frameAsDialog(box);
-    box.exec();
+    execWithoutHeldKeys(box);
 }
 
 bool QtPlatform::askYesNo(std::string_view text, std::string_view title) {
@@ -84,10 +149,11 @@
     box.setTextFormat(Qt::PlainText);
     giveSensibleWidth(box);
     frameAsDialog(box);
-    // Yes is the default button, so Enter answers yes.
+    // Yes is the default button, so Enter answers yes, but only when it is pressed in the box: an
+    // Enter held since before would agree to a question that nobody has read.
     box.setDefaultButton(QMessageBox::Yes);
     answerOnLetterPress(box);
-    return box.exec() == QMessageBox::Yes;
+    return execWithoutHeldKeys(box) == QMessageBox::Yes;
 }
 
 std::string QtPlatform::inputBox(std::string_view prompt, std::string_view title, std::string_view defaultText) {
@@ -100,8 +166,9 @@
     frameAsDialog(dialog);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(fromUtf8(defaultText));
-    // QInputDialog selects the default answer itself, so typing replaces it.
-    if (dialog.exec() != QDialog::Accepted) return {};
+    // QInputDialog selects the default answer itself, so typing replaces it. A key held since
+    // before the dialog opened must not do so.
+    if (execWithoutHeldKeys(dialog) != QDialog::Accepted) return {};
     return dialog.textValue().toStdString();
 }
 
